The selection bar test only clicks beside paragraphs that fit on one screen line, so it cannot tell selecting a screen line from selecting a paragraph, and its comment says that a click takes the whole paragraph. The bar is meant to select the screen line on a click, the paragraph on a double click, and further lines on a drag. Please cover these three gestures on a paragraph that wraps, including a drag above the line where it began, and correct the misleading comment. Otherwise a regression in any of them could go unnoticed.

The present check on a plain click presses the bar at the height of paragraph 1 and expects the selected text to be "second line\n". The comment above it explains this as selecting the whole paragraph with its paragraph end. The class comment of `SelectionBar` promises something narrower: a click selects the screen line beside it, dragging extends the selection line by line, and a double click selects the paragraph. The comment in the test therefore describes the wrong gesture.

The cause is the test data. When a paragraph occupies a single screen line, the screen line and the paragraph cover the same characters, and both end with the paragraph end. For the click at `yOf(1)`, a bar that selects screen lines gives "second line\n", and so does a bar that wrongly selects paragraphs. The comparison passes either way, so it says nothing about which rule is in force.

A paragraph that wraps separates the two rules. I use one long sentence between the short paragraphs "above" and "below" in an editor 160 pixels wide. A click beside the second screen line must then give only the words on that line, while a bar that selects paragraphs would give the whole sentence. The short neighbours matter as well, because a selection that spills over the paragraph's edge brings in "above" or "below" and fails the comparison.

I prefer a separate test function to a longer text in the existing one. The existing expectations depend on short paragraphs and on the last of them having no paragraph end. Adding a wrapped paragraph there would mean rewriting checks that are sound as they stand. So the old checks keep their values, and only the comment on the click changes: it now says that the paragraph fits on one screen line, which is why its paragraph end is selected too.

Where the sentence breaks depends on the font of the machine, so I cannot write the expected words as literals. I read the breaks from the block's `QTextLayout` instead: `startOf` gives the offset at which a screen line starts, and the expected strings are cut out of the sentence at those offsets. The test first requires more than two screen lines, so that line 0, line 1 and the last line are three different lines. If a font ever made the sentence too short for that, the test would fail with a clear reason rather than check less.

One detail is uncertain at a wrapped end. The space at which a line breaks belongs to that line in the layout, but a selection that ends at the visible end of the line may leave it out. The description of the bar does not settle this, and it is not what I want to pin down, so the comparisons that end at a wrap trim the selected text. Trimming would also hide a stray paragraph end, so the click on line 1 has an extra check that the selection contains no "\n". The last screen line ends its paragraph, so there I compare exactly, with the "\n" included.

The same care applies to the double click. The promise is that it selects the paragraph, without saying whether the paragraph end comes along. I compare the trimmed selection with the sentence, which accepts both readings and still rejects a single screen line or a neighbouring paragraph. I make the double click beside line 1, in the middle of the paragraph, so that a selection starting only at the clicked line fails.

For the drag I press beside line 1 and move to the last line, which must give everything from the start of line 1 through the paragraph end. Without releasing, I then move up to line 0. The line where the drag began has to stay selected, so the result is lines 0 and 1 together. The bar stores both `m_anchorStart` and `m_anchorEnd`, which is probably there for this very case: a single anchor at the start of line 1 would lose line 1 on the way up. I check this selection after the release, so a release handler that disturbed it would be caught too.

`QTest::mouseMove` is not a dependable way to drag, because depending on the Qt version it may move the real cursor or send a move with no button held. A handler that looks at `buttons()` could then ignore it. I build a `QMouseEvent` of type `MouseMove` with the left button in its button state and send it straight to the bar. This needs the `QMouseEvent` header, and I include `QTextLayout` explicitly as well, since the test now uses it by name.

The clicks reuse an assumption the present test already makes, namely that the bar and the viewport share vertical coordinates. The height of a screen line comes from `cursorRect` for a cursor at the line's first character, and that position belongs to the line it starts rather than to the one before. The editor is 400 pixels high, which should leave every screen line in view with ordinary fonts, so no scrolling should interfere. Finally, the overview at the top of the file gains a few words, so that it mentions both the one-line paragraphs and the wrapped one.

@@ -2,7 +2,8 @@
  * Drives a real RichEditor, mostly shown on screen and fed simulated keys and mouse clicks. It
  * checks how paragraphs are counted as lines, the undo limit, and the maximum length applied to
  * typing, pasting and setSelText. It also checks the nesting redraw lock, which restores the
- * selection and scroll position, and the selection bar beside the viewport. Further cases cover
+ * selection and scroll position, and the selection bar beside the viewport, both for paragraphs
+ * of one screen line and for one that wraps. Further cases cover
  * list markers painted for RTF lists, findText's range and option rules through a data table, the
  * clipboard, footnote marks and boxed paragraphs. The last case checks blocksInView on its own,
  * against a plain QTextDocument.
@@ -17,10 +18,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextTable>
 
 class TestEditor : public QObject
@@ -145,7 +148,8 @@
         auto yOf = [&editor](int line) {
             return editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line))).center().y();
         };
-        // A click selects the whole paragraph, including its paragraph end.
+        // A click selects the screen line beside it. This paragraph fits on one screen line, so
+        // its paragraph end is selected too.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, yOf(1)));
         QCOMPARE(editor.selText(), QStringLiteral("second line\n"));
         // A shift-click extends the selection to the end of the third paragraph. That paragraph is
@@ -154,6 +158,57 @@
         QCOMPARE(editor.selText(), QStringLiteral("second line\nthird"));
         editor.setShowSelectionBar(false);
         QVERIFY(!bar->isVisible());
+    }
+
+    // In a paragraph that wraps, a click selects one screen line, a double
+    // click the paragraph, and a drag extends the selection line by line.
+    void selectionBarInAWrappedParagraph()
+    {
+        RichEditor editor;
+        editor.resize(160, 400);
+        const QString wrapped = QStringLiteral("One paragraph with enough short words that it cannot fit on a single "
+                                               "screen line and has to wrap more than twice in a narrow editor");
+        editor.setPlainText(QStringLiteral("above\n") + wrapped + QStringLiteral("\nbelow"));
+        editor.setShowSelectionBar(true);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto *bar = editor.findChild<SelectionBar *>();
+        QVERIFY(bar && bar->isVisible());
+        // The line breaks depend on the font, so they are read from the layout.
+        const QTextBlock block = editor.document()->findBlockByNumber(1);
+        const QTextLayout *layout = block.layout();
+        const int last = layout->lineCount() - 1;
+        QVERIFY(last >= 2);
+        auto startOf = [layout](int line) { return layout->lineAt(line).textStart(); };
+        // A point on the bar beside a screen line of the paragraph.
+        auto beside = [&editor, &block, &startOf](int line) {
+            QTextCursor at(block);
+            at.setPosition(block.position() + startOf(line));
+            return QPoint(4, editor.cursorRect(at).center().y());
+        };
+
+        // The space at which a line wraps may be selected or not; a paragraph end may not.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, beside(1));
+        QCOMPARE(editor.selText().trimmed(), wrapped.mid(startOf(1), startOf(2) - startOf(1)).trimmed());
+        QVERIFY(!editor.selText().contains(QLatin1Char('\n')));
+        // The last screen line ends the paragraph.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, beside(last));
+        QCOMPARE(editor.selText(), wrapped.mid(startOf(last)) + QLatin1Char('\n'));
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, beside(1));
+        QCOMPARE(editor.selText().trimmed(), wrapped);
+
+        // The move is sent by hand, because it must report the left button as held.
+        auto dragTo = [bar](const QPoint &to) {
+            QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &move);
+        };
+        QTest::mousePress(bar, Qt::LeftButton, {}, beside(1));
+        dragTo(beside(last));
+        QCOMPARE(editor.selText(), wrapped.mid(startOf(1)) + QLatin1Char('\n'));
+        // Above the line where the drag began, that line stays selected.
+        dragTo(beside(0));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, beside(0));
+        QCOMPARE(editor.selText().trimmed(), wrapped.left(startOf(2)).trimmed());
     }
 
     // Markers of lists read from RTF are drawn by the editor itself: at the
